The history tests are thin on the reading side. They call ListRuns and ListFrame, but never RecentRuns or LastFinished, although both are public readers. They also check listings only in fragments: a run's failed, no answer, out of range and skipped counts are not compared with the line, and the chart's runs are checked only by number and last label. Each listing is gathered by the same copied block. We want the readers' documented behaviour pinned down, including refusal of a file that is no history, with the listing checks easy to read and no existing check weakened.

The tests that read a history back all do it the same way. They declare a vector called lines and use an error string, pass a lambda that pushes each line, wrap the call in ASSERT_TRUE or EXPECT_TRUE and stream the error. That block stands before the checks in the stopped-run test, the never-closed test, the meanwhile test, the just-made test and the frame reader's test, and it stands twice in the thread test. The checks that matter come after several lines of collecting, which discourages anyone from adding another one.

The larger gap is in what is checked. The header history/reader.h declares four readers, and these tests call only ListRuns and ListFrame. RecentRuns promises the last finished runs, oldest first, up to a count. LastFinished promises the latest finished run whose id is at most a bound. Both carry rules that are easy to break in a query, and the tests reach at most their effects, through the outline that Close fills in.

The listing checks that do exist are partial. The meanwhile test looks for "totals: 2 frames, 2 passed" and the thread test for "totals: 300 frames, 300 passed", so both stop after the passed count. A reader that put the no-answer count where the failed count belongs would still satisfy them, because every frame in those two lines passed and the remaining counts are all zero.

I start with the collecting. A small struct holds whether the reader succeeded, the lines it gave and its error, and two functions fill it, one through ListRuns and one through ListFrame. I keep the success flag in the struct and do not assert inside the functions, because some tests expect a refusal and want its text. It also lets each caller choose between ASSERT and EXPECT, as the present code does: the just-made test uses EXPECT_TRUE while the others stop at once.

I also want the labels of a vector of RunPoint as plain strings. Comparing two vectors of strings gives a readable failure that shows which run is missing or out of order. The comparison test for "build 420" shows the benefit. Today it requires mended.outline.runs to have 5 elements and the last label to be "build 420", while the names of the other four stand only in a comment. If the outline held "build 418" twice and left out "quick", the present checks would still pass. Comparing with build 417, build 418, quick, build 419 and build 420 fails in that case, and it includes both old checks, so nothing is loosened.

For the totals I add a run with a different count for each verdict: 5 passed, 4 failed, 3 no answer, 2 out of range and 1 skipped. Equal counts would hide two counts that had changed places. The line must then end with "totals: 15 frames, 5 passed, 4 failed, 3 no answer, 2 out of range, 1 skipped", which is the wording that the reader's header documents. If the reader swapped the failed and no answer counts, the line would say 3 failed, 4 no answer, and the test would fail.

The same run serves the chart's numbers. RunPoint says that failing covers failed, no answer and skipped frames, so this run must give 5 passed and 8 failing, with the 2 out of range frames in neither. I check that on the outline that Close returns.

For RecentRuns the interesting case is a run stopped early. I record "one", "two", "cut short" as a stopped run, and "three". Asking for 2 runs must give "two" and "three". A query that took the newest two rows first and dropped unfinished ones afterwards would give only "three", and this is a plausible mistake. Asking for 10 must give the three finished runs, which also covers a count larger than the history.

In that test I also compare a RunPoint with the listing. The fourth line should begin with the id of "three", its start time and its label, separated by two blanks. The two readers describe the same run, and a user who finds a run in the chart looks it up in the list by exactly these values, so they should agree. The test takes the start time from the RunPoint, so it does not depend on the clock.

LastFinished gets its own test, with "one", a stopped run, and "two". I take the ids from RecentRuns and do not write numbers, since the rule concerns ids and not how they are assigned. With the id of "two" as the bound the result is "two", which shows that the bound is inclusive. With one less it must be "one", because the stopped run lies between them and does not count. With one less than the id of "one" there is no run at all. In the just-made test, where two recorders are open and neither has closed a run, both functions must likewise find nothing.

These two functions take a Database, so the tests open one in read mode. That class comes from history/sqlite.h, which reader.h already includes, but I include it directly because the tests now name it. Going through Recorder instead would reach RecentRuns and LastFinished only indirectly, with a count and a bound that the recorder chooses, and the cases with a count of 2 or a bound just below an id could not be set up.

The refusals need some care about what I may expect. The exact messages for an unknown frame and a missing file are already checked, and I keep them word for word. For a text file that is no history I know that it must be refused, but I have no documented wording from the reader. I therefore require only a false result, no lines, and an error that contains the path. Reading must not write either, so the file's content must be unchanged afterwards, and the missing file must still not exist after ListRuns has failed on it.

A few existing tests become sharper at little cost. In the stopped-run test I check that the two finished runs do not carry the "stopped: never compared with" remark and that the outline charts only "good" and "next". In the never-closed test, the frame "a" must have one line and not two, so the lost result is absent from ListFrame as well. In the frame reader's test, "b" was in "build 1" only, and it must give one line.

The thread test has one more hole. Six lines of 300 passed frames each do not show that six different writers landed: one writer recorded twice and another lost would look the same. I sort the labels from RecentRuns, because the order in which the threads land is not fixed, and compare them with "writer 0" to "writer 5". None of this touches the program itself, and each new expectation rests on what the headers state or on what the present tests already establish.

@@ -3,11 +3,17 @@
 // comparison never takes, two recorders at once, and the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/reader.h"
 #include "history/recorder.h"
+#include "history/sqlite.h"
 #include "tempdir.h"
 
 namespace brunsvoll::history {
@@ -16,6 +22,8 @@
 using campaign::Change;
 using campaign::FrameResult;
 using campaign::Verdict;
+using testing::Exists;
+using testing::ReadFile;
 using testing::TempDir;
 
 // A frame's result with a given verdict and SQNR (signal over a noise of 1).
@@ -91,6 +99,36 @@
   return labels;
 }
 
+std::vector<std::string> Labels(const std::vector<campaign::RunPoint>& runs) {
+  std::vector<std::string> labels;
+  for (const campaign::RunPoint& run : runs) labels.push_back(run.label);
+  return labels;
+}
+
+// What a reader gave: its lines, and the reason when it refused. Whether it had to succeed is for
+// the test to say.
+struct Listing {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// The lines of ListRuns, one for each run.
+Listing Runs(const std::string& path) {
+  Listing out;
+  out.ok = ListRuns(
+      path, [&](const std::string& l) { out.lines.push_back(l); }, out.error);
+  return out;
+}
+
+// The lines of ListFrame, one for each run that has `frame`.
+Listing RunsWith(const std::string& path, const std::string& frame) {
+  Listing out;
+  out.ok = ListFrame(
+      path, frame, [&](const std::string& l) { out.lines.push_back(l); }, out.error);
+  return out;
+}
+
 constexpr Verdict kPass = Verdict::kPass, kFail = Verdict::kFail;
 
 TEST(History, EachFrameIsComparedWithItsLatestFinishedRun) {
@@ -138,10 +176,10 @@
   EXPECT_EQ(Changes(mended), (std::vector<std::string>{"fixed", "same", "same"}));
   EXPECT_EQ(FirstFailed(mended), (std::vector<std::string>{"", "", "quick"}));
   // The chart's runs, oldest first, this one last.
-  ASSERT_EQ(mended.outline.runs.size(), 5u);
-  // The five runs are build 417, build 418, quick, build 419 and this one. The outline already
-  // includes the run that Close has just recorded.
-  EXPECT_EQ(mended.outline.runs.back().label, "build 420");
+  // The outline already includes the run that Close has just recorded.
+  ASSERT_EQ(Labels(mended.outline.runs),
+            (std::vector<std::string>{"build 417", "build 418", "quick", "build 419",
+                                      "build 420"}));
   EXPECT_EQ(mended.outline.runs.back().passed, 2u);
   EXPECT_EQ(mended.outline.runs.back().failing, 1u);
   ASSERT_TRUE(mended.outline.runs.back().sqnr_median);
@@ -160,6 +198,35 @@
   EXPECT_EQ(Changes(readable), (std::vector<std::string>{"fixed"}));
   ASSERT_FALSE(readable.outline.runs.empty());
   EXPECT_EQ(readable.outline.runs.front().failing, 1u) << "the chart counts it failing";
+}
+
+TEST(History, TheRunReaderCountsEachVerdict) {
+  TempDir dir;
+  const std::string db = dir / "h.db";
+  // A different count for each verdict, so that two counts that change places are noticed.
+  const std::pair<Verdict, int> counts[] = {{kPass, 5},
+                                            {kFail, 4},
+                                            {Verdict::kNoAnswer, 3},
+                                            {Verdict::kOutOfRange, 2},
+                                            {Verdict::kSkipped, 1}};
+  std::vector<std::string> names;
+  for (int i = 0; i < 15; ++i) names.push_back("frame-" + std::to_string(i));
+  std::vector<Frame> frames;
+  for (const auto& [verdict, count] : counts)
+    for (int i = 0; i < count; ++i) frames.push_back({names[frames.size()].c_str(), verdict, 60});
+  const Recorded mixed = Record(db, "mixed", frames);
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
+  ASSERT_EQ(runs.lines.size(), 1u);
+  EXPECT_TRUE(runs.lines[0].ends_with(
+      "totals: 15 frames, 5 passed, 4 failed, 3 no answer, 2 out of range, 1 skipped"))
+      << runs.lines[0];
+  // The chart has two counts only: failed, no answer and skipped are failing, and out of range is
+  // in neither.
+  ASSERT_EQ(mixed.outline.runs.size(), 1u);
+  EXPECT_EQ(mixed.outline.runs[0].passed, 5u);
+  EXPECT_EQ(mixed.outline.runs[0].failing, 8u);
 }
 
 TEST(History, AStoppedRunIsRecordedUnfinishedAndNeverComparedWith) {
@@ -175,15 +242,15 @@
   EXPECT_EQ(next.results[0].since_last.last_label, "good");
   ASSERT_TRUE(next.outline.last);
   EXPECT_EQ(next.outline.last->label, "good");
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ListRuns(
-      db, [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
+  EXPECT_EQ(Labels(next.outline.runs), (std::vector<std::string>{"good", "next"}));
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
   // The stopped run is still listed in its place between the other two, with a remark at the end
-  // of its line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[1].ends_with("  (stopped: never compared with)")) << lines[1];
+  // of its line that the finished runs do not have.
+  ASSERT_EQ(runs.lines.size(), 3u);
+  EXPECT_TRUE(runs.lines[1].ends_with("  (stopped: never compared with)")) << runs.lines[1];
+  EXPECT_EQ(runs.lines[0].find("never compared with"), std::string::npos) << runs.lines[0];
+  EXPECT_EQ(runs.lines[2].find("never compared with"), std::string::npos) << runs.lines[2];
 }
 
 TEST(History, ARunThatIsNeverClosedLeavesNothing) {
@@ -200,13 +267,13 @@
     FrameResult r = Result({"a", kFail, 20}, 0);
     recorder->Note(r);
   }
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ListRuns(
-      db, [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("  first  "), std::string::npos) << lines[0];
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
+  ASSERT_EQ(runs.lines.size(), 1u);
+  EXPECT_NE(runs.lines[0].find("  first  "), std::string::npos) << runs.lines[0];
+  const Listing of_a = RunsWith(db, "a");
+  ASSERT_TRUE(of_a.ok) << of_a.error;
+  EXPECT_EQ(of_a.lines.size(), 1u);
 }
 
 TEST(History, ARunRecordedMeanwhileDoesNotMoveTheBaseline) {
@@ -234,15 +301,13 @@
   campaign::HistoryOutline outline;
   ASSERT_TRUE(slow->Close(totals, {}, outline, error)) << error;
   // Both landed, whole.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ListRuns(
-      db, [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
-  ASSERT_EQ(lines.size(), 3u);
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
+  ASSERT_EQ(runs.lines.size(), 3u);
   // slow was opened before "meanwhile" but closed after it, and it is listed last: the list
   // follows the order in which runs land, not the order in which they start.
-  EXPECT_NE(lines[2].find("  slow  "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("totals: 2 frames, 2 passed"), std::string::npos) << lines[2];
+  EXPECT_NE(runs.lines[2].find("  slow  "), std::string::npos) << runs.lines[2];
+  EXPECT_NE(runs.lines[2].find("totals: 2 frames, 2 passed"), std::string::npos) << runs.lines[2];
 }
 
 TEST(History, RecordersOnManyThreadsAtOnceAllLandWhole) {
@@ -264,20 +329,21 @@
     writers.emplace_back([&, w] { done[w] = Record(db, "writer " + std::to_string(w), frames); });
   for (auto& t : writers) t.join();
   for (const Recorded& r : done) EXPECT_TRUE(r.ok) << r.error;
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ListRuns(
-      db, [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters));
-  for (const std::string& l : lines)
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
+  ASSERT_EQ(runs.lines.size(), static_cast<std::size_t>(kWriters));
+  for (const std::string& l : runs.lines)
     EXPECT_NE(l.find("totals: 300 frames, 300 passed"), std::string::npos) << l;
-  std::vector<std::string> per_frame;
-  ASSERT_TRUE(ListFrame(
-      db, "frame-299", [&](const std::string& l) { per_frame.push_back(l); }, error))
-      << error;
+  const Listing per_frame = RunsWith(db, "frame-299");
+  ASSERT_TRUE(per_frame.ok) << per_frame.error;
   // One line for each run shows that even the last frame of every writer arrived.
-  EXPECT_EQ(per_frame.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(per_frame.lines.size(), static_cast<std::size_t>(kWriters));
+  // Each writer landed once. The order in which they land is not fixed, so the labels are sorted.
+  Database reader(db, Database::Mode::kRead);
+  std::vector<std::string> landed = Labels(RecentRuns(reader, kWriters));
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(landed, (std::vector<std::string>{"writer 0", "writer 1", "writer 2", "writer 3",
+                                              "writer 4", "writer 5"}));
 }
 
 TEST(History, AHistoryJustMadeByAnotherRecorderIsTakenAsOneWhileItsLogHoldsIt) {
@@ -292,11 +358,12 @@
   EXPECT_TRUE(second) << error;
   // Both recorders are open but neither has closed a run, so the listing succeeds and yields no
   // lines.
-  std::vector<std::string> lines;
-  EXPECT_TRUE(ListRuns(
-      db, [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
-  EXPECT_TRUE(lines.empty());
+  const Listing runs = Runs(db);
+  EXPECT_TRUE(runs.ok) << runs.error;
+  EXPECT_TRUE(runs.lines.empty());
+  Database reader(db, Database::Mode::kRead);
+  EXPECT_TRUE(RecentRuns(reader, 10).empty());
+  EXPECT_FALSE(LastFinished(reader, 1));
 }
 
 TEST(History, TheFrameReaderGivesVerdictMaxErrorAndSqnrPerRun) {
@@ -305,12 +372,9 @@
   Record(db, "build 1", {{"a", kPass, 60}, {"b", kPass, 60}});
   Record(db, "build 2", {{"a", kFail, 18.04}});
   Record(db, "build 3", {{"a", Verdict::kNoAnswer, 0}});
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ListFrame(
-      db, "a", [&](const std::string& l) { lines.push_back(l); }, error))
-      << error;
-  ASSERT_EQ(lines.size(), 3u);
+  const Listing of_a = RunsWith(db, "a");
+  ASSERT_TRUE(of_a.ok) << of_a.error;
+  ASSERT_EQ(of_a.lines.size(), 3u);
   // 18.04 dB is shown rounded as 18.0. For the frame without an answer, Result still sets an error
   // and a signal but leaves checked false, and the reader shows dashes.
   const std::string tail[] = {"  build 1  PASS  max error 12.50  SQNR 60.0 dB",
@@ -319,17 +383,80 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Runs are numbered from 1 in the order recorded. The text between the number and the tail
     // differs from one test run to the next, so only its first two digits are checked.
-    EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + "  20")) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(tail[i])) << lines[i];
+    EXPECT_TRUE(of_a.lines[i].starts_with(std::to_string(i + 1) + "  20")) << of_a.lines[i];
+    EXPECT_TRUE(of_a.lines[i].ends_with(tail[i])) << of_a.lines[i];
   }
+  // Only build 1 has b, and a run without the frame gives no line.
+  const Listing of_b = RunsWith(db, "b");
+  ASSERT_TRUE(of_b.ok) << of_b.error;
+  EXPECT_EQ(of_b.lines.size(), 1u);
   // An unknown frame is an error, unlike a history without runs, which ListRuns accepts with no
   // lines.
-  EXPECT_FALSE(ListFrame(
-      db, "nothing", [](const std::string&) {}, error));
-  EXPECT_EQ(error, "the history " + db + " has no frame nothing");
-  EXPECT_FALSE(ListRuns(
-      dir / "missing.db", [](const std::string&) {}, error));
-  EXPECT_EQ(error, "cannot read the history " + dir / "missing.db" + ": No such file or directory");
+  const Listing unknown = RunsWith(db, "nothing");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.lines.empty());
+  EXPECT_EQ(unknown.error, "the history " + db + " has no frame nothing");
+  const Listing missing = Runs(dir / "missing.db");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error,
+            "cannot read the history " + dir / "missing.db" + ": No such file or directory");
+  EXPECT_FALSE(Exists(dir / "missing.db")) << "reading makes no file";
+}
+
+TEST(History, TheRecentRunsAreTheLatestFinishedOnesOldestFirst) {
+  TempDir dir;
+  const std::string db = dir / "h.db";
+  Record(db, "one", {{"a", kPass, 60}});
+  Record(db, "two", {{"a", kFail, 20}});
+  Record(db, "cut short", {{"a", kPass, 60}}, true);
+  Record(db, "three", {{"a", kPass, 60}});
+  Database reader(db, Database::Mode::kRead);
+  // The stopped run is newer than "two" but takes none of the two places.
+  EXPECT_EQ(Labels(RecentRuns(reader, 2)), (std::vector<std::string>{"two", "three"}));
+  const std::vector<campaign::RunPoint> all = RecentRuns(reader, 10);
+  ASSERT_EQ(Labels(all), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(all[1].passed, 0u);
+  EXPECT_EQ(all[1].failing, 1u);
+  // The list has the stopped run too, so "three" is its fourth line, under the same number and
+  // start time as in the chart.
+  const Listing runs = Runs(db);
+  ASSERT_TRUE(runs.ok) << runs.error;
+  ASSERT_EQ(runs.lines.size(), 4u);
+  EXPECT_TRUE(runs.lines[3].starts_with(std::to_string(all[2].id) + "  " + all[2].started +
+                                        "  three  "))
+      << runs.lines[3];
+}
+
+TEST(History, TheLastFinishedRunIsTheLatestUpToTheGivenId) {
+  TempDir dir;
+  const std::string db = dir / "h.db";
+  Record(db, "one", {{"a", kPass, 60}});
+  Record(db, "cut short", {{"a", kPass, 60}}, true);
+  Record(db, "two", {{"a", kPass, 60}});
+  Database reader(db, Database::Mode::kRead);
+  const std::vector<campaign::RunPoint> runs = RecentRuns(reader, 10);
+  ASSERT_EQ(Labels(runs), (std::vector<std::string>{"one", "two"}));
+  // The run with the given id is itself taken.
+  const std::optional<campaign::RunPoint> newest = LastFinished(reader, runs[1].id);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->label, "two");
+  // Just below it lies the stopped run, which is passed over.
+  const std::optional<campaign::RunPoint> before = LastFinished(reader, runs[1].id - 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->label, "one");
+  EXPECT_FALSE(LastFinished(reader, runs[0].id - 1));
+}
+
+TEST(History, TheReadersRefuseAFileThatIsNoHistoryAndLeaveItAsItWas) {
+  TempDir dir;
+  const std::string text = "frame,verdict\na,PASS\n";
+  const std::string path = dir.Write("results.csv", text);
+  for (const Listing& refused : {Runs(path), RunsWith(path, "a")}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+  }
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 }  // namespace
